The refresh tests set out every kept copy that stands in for a failed download by hand. No test shows that a table downloaded by one refresh can replace a failed download in the next one, which is the reason for keeping it. No test has a kept copy older than the shipped table either, so a loader that always preferred the kept copy would go unnoticed. Please cover both situations, including that a later good download takes the place of the kept copy. Tests should also be able to set out and list kept copies as simply as they set out shipped files.

The degraded-load test prepares its kept copies with three direct WriteFile calls into the "statics" folder under "save". After the refresh it lists that folder and expects SkillInfo_2.json, StageBosses_3.json and UnitInfo_2.json. This pins down two separate facts: a file written by the test can stand in for a failed download, and a good download leaves a file with the right name behind.

What is missing is the link between those two facts. The name StageBosses_3.json in a directory listing says nothing about what the file contains. A loader that wrote an empty or truncated file under that name would still satisfy the listing check. The copy exists so that a later refresh can read it, so the convincing check is to let a second refresh depend on a copy that the first one wrote.

The second gap concerns the choice between copies. The loader is documented to take the newest good copy, shipped or kept. In the degraded-load test the kept SkillInfo is version 2 and the shipped one is version 1, while the kept UnitInfo of version 2 is damaged. In neither case does a good kept copy lose to a newer shipped one. A rule such as "use the kept copy if it is readable, otherwise the shipped one" would give the same results there. That rule would be wrong after a game update, when the new build can ship a table that is newer than an old download.

For the first gap I write one test with three refreshes against the same save folder. UnitInfo is shipped at version 1 and the server lists version 7, so the first refresh downloads it. The test expects LoadOutcome::Loaded and a single kept file, UnitInfo_7.json. The server then lists version 8 and answers the table request with status 500. The second refresh should report true with a Degraded outcome, log that the kept copy of version 7 is used, and leave UnitInfo_7.json in the folder.

The rows show which copy was read. The downloaded table holds "Player" and the shipped one holds "Shipped", so after the failed download "Player" must be found and "Shipped" must not. This proof only works if the first refresh leaves no rows behind in memory, because DataBase merges later parses into what it already holds. I therefore call DataBase::Reset before the second refresh. Without it, "Player" would still be there from the first download and the check would prove nothing.

The third refresh lists version 8 again, this time with a good answer. The outcome should return to Loaded, and the folder should hold UnitInfo_8.json alone, because the loader keeps one copy per table. This matters because the second refresh has just read version 7 as a stand-in, and that must not stop the next good download from replacing it.

For the second gap a single refresh is enough. The shipped list and table are at version 2, a good kept copy is at version 1, and the server lists version 3 without offering the table. With these inputs the rule that prefers any readable kept copy would load the row "Kept", whereas choosing the newest copy loads "Shipped". The test expects the second result and the message that the download of UnitInfo version 3 failed with HTTP 404 and the shipped copy of version 2 is used. That wording follows the one already expected for a shipped stand-in.

Both tests need to work with the kept folder, and the degraded-load test already spells out its path four times. I give the fixture a Keep helper that mirrors Ship, and a KeptNames helper that returns the folder's listing. The degraded-load test then uses them too, with the same file names, the same texts and the same expected list, so it checks exactly what it did before. The alternative is to repeat the path in each new test, but then the folder's location would be scattered over even more places. Engine::Files::ListDirectory returns names sorted by byte value, so comparing with a fixed vector is stable.

I leave some things unasserted on purpose. I do not count the requests made after the 500 answer, since whether the loader may retry is not what these tests are about. I also do not check what happens to the old kept file when the shipped copy wins, because the documented behaviour only settles which copy is read. The description at the top needs to mention Keep beside Ship, because it explains how a test sets out its files.

No production code has to change, since the documented behaviour already covers these cases. If either test fails, the likely places to look are the saving of a good download and the ordering of the candidate copies. The log message checked in each test tells the reader which copy the loader believed it was using.

@@ -2,8 +2,8 @@
  * Runs Helper's server refresh against a loopback HTTP server and checks where every table ends up
  * coming from: shipped resource, download or kept copy. SetUp points the resources, the save
  * folder and the build setting at a temporary directory and the server. A test then sets out its
- * files with Ship and its replies with Serve, and calls Refresh, which steps frames until the
- * coroutine reports. The outcome is read back from DataBase, from the requested paths in _hits,
+ * files with Ship and Keep and its replies with Serve, and calls Refresh, which steps frames until
+ * the coroutine reports. The outcome is read back from DataBase, from the requested paths in _hits,
  * from the parse order in _parsed and from the log. Row keys such as "Player" and "Shipped" differ
  * by source, so finding one shows which copy was read.
  */
@@ -118,6 +118,15 @@
     void Ship(const std::string& name, const std::string& text) {
         WriteFile(_dir.Path() / "resources" / "text" / "statics" / name, text);
     }
+    // Sets out a copy as an earlier download would have left it. As with Ship, the name must
+    // already carry the version.
+    void Keep(const std::string& name, const std::string& text) {
+        WriteFile(_dir.Path() / "save" / "statics" / name, text);
+    }
+    // The file names of all kept copies, sorted; empty as long as nothing has been kept.
+    std::vector<std::string> KeptNames() const {
+        return Engine::Files::ListDirectory(_dir.Path() / "save" / "statics");
+    }
     std::vector<std::string> Hits() {
         std::lock_guard lock(_mutex);
         return _hits;
@@ -273,9 +282,9 @@
     Ship("WeaponInfo_1.json", "[{\"key\": \"\"}, {\"key\": ");  // damaged: it cannot stand in
     // Earlier downloads: a good SkillInfo newer than the shipped one, a damaged UnitInfo, and a
     // StageBosses that this download replaces.
-    WriteFile(_dir.Path() / "save" / "statics" / "SkillInfo_2.json", R"([{"key": ""}, {"key": "SK_Kept"}])");
-    WriteFile(_dir.Path() / "save" / "statics" / "UnitInfo_2.json", "[{\"key\": ");
-    WriteFile(_dir.Path() / "save" / "statics" / "StageBosses_1.json", BossTable);
+    Keep("SkillInfo_2.json", R"([{"key": ""}, {"key": "SK_Kept"}])");
+    Keep("UnitInfo_2.json", "[{\"key\": ");
+    Keep("StageBosses_1.json", BossTable);
     Serve("versions.json", {200, R"({"UnitInfo": 3, "SkillInfo": 3, "WeaponInfo": 3, "StageBosses": 3})"});
     // UnitInfo is not on the server (404); SkillInfo never answers in time; WeaponInfo is too large.
     Serve("SkillInfo/data.json", {200, R"([{"key": ""}, {"key": "SK_Late"}])", std::chrono::seconds(10)});
@@ -299,13 +308,58 @@
                      "good copy of it"));
     EXPECT_TRUE(log.Contains("loaded degraded"));
     // The good download is kept for next time, in place of the older copy.
-    EXPECT_EQ(Engine::Files::ListDirectory(_dir.Path() / "save" / "statics"),
+    EXPECT_EQ(KeptNames(),
               (std::vector<std::string>{"SkillInfo_2.json", "StageBosses_3.json", "UnitInfo_2.json"}));
 
     // With every table read as listed the load is whole again.
     Serve("versions.json", {200, R"({"StageBosses": 3})"});
     EXPECT_EQ(Refresh(), true);
     EXPECT_EQ(Helper::LastOutcome(), Helper::LoadOutcome::Loaded);
+}
+
+// Three refreshes share one save folder: the first downloads version 7, the second cannot get
+// version 8 and has to live on what the first one kept, and the third gets version 8 after all.
+TEST_F(HelperServerTest, ADownloadStandsInForALaterOneThatFails) {
+    Ship("versions.json", R"({"UnitInfo": 1})");
+    Ship("UnitInfo_1.json", ShippedUnitTable);
+    Serve("versions.json", {200, R"({"UnitInfo": 7})"});
+    Serve("UnitInfo/data.json", {200, UnitTable});
+    EXPECT_EQ(Refresh(), true);
+    EXPECT_EQ(Helper::LastOutcome(), Helper::LoadOutcome::Loaded);
+    EXPECT_EQ(KeptNames(), std::vector<std::string>{"UnitInfo_7.json"});
+
+    // Without this the "Player" row of the first refresh would satisfy the check below.
+    DataBase::Reset();
+    Serve("versions.json", {200, R"({"UnitInfo": 8})"});
+    Serve("UnitInfo/data.json", {500, ""});
+    LogCapture log;
+    EXPECT_EQ(Refresh(), true);
+    EXPECT_EQ(Helper::LastOutcome(), Helper::LoadOutcome::Degraded);
+    EXPECT_NE(DataBase::Get<UnitInfo>("Player"), nullptr);
+    EXPECT_EQ(DataBase::Get<UnitInfo>("Shipped"), nullptr);
+    EXPECT_TRUE(log.Contains("the kept copy of version 7 is used"));
+    EXPECT_EQ(KeptNames(), std::vector<std::string>{"UnitInfo_7.json"});
+
+    Serve("UnitInfo/data.json", {200, UnitTable});
+    EXPECT_EQ(Refresh(), true);
+    EXPECT_EQ(Helper::LastOutcome(), Helper::LoadOutcome::Loaded);
+    EXPECT_EQ(KeptNames(), std::vector<std::string>{"UnitInfo_8.json"});
+}
+
+// A build can ship a table newer than an old download; the kept copy is good but must lose.
+TEST_F(HelperServerTest, AShippedTableNewerThanTheKeptCopyStandsIn) {
+    Ship("versions.json", R"({"UnitInfo": 2})");
+    Ship("UnitInfo_2.json", ShippedUnitTable);
+    Keep("UnitInfo_1.json", R"([{"key": ""}, {"key": "Kept"}])");
+    Serve("versions.json", {200, R"({"UnitInfo": 3})"});  // the table itself is not served (404)
+    LogCapture log;
+    EXPECT_EQ(Refresh(), true);
+    EXPECT_EQ(Helper::LastOutcome(), Helper::LoadOutcome::Degraded);
+    EXPECT_NE(DataBase::Get<UnitInfo>("Shipped"), nullptr);
+    EXPECT_EQ(DataBase::Get<UnitInfo>("Kept"), nullptr);
+    EXPECT_TRUE(
+        log.Contains("the download of UnitInfo version 3 failed (HTTP 404); the shipped copy of "
+                     "version 2 is used"));
 }
 
 // Every known table is listed at a version that is not shipped, and every reply is held for 10
